The "+" studies 5110, 3010, 2110 and 2210 and the multi labeling studies 5500 and 2500 are variants of studies 5100, 3000, 2100 and 2200, yet each one writes out its complete module lists again. A module added to one of those base studies does not reach its variants, and the four parts that make a GLP study can come apart in a "+" row. These six rows should follow their base study and state only what is their own. A variant that no longer fits its base should fail to build. The studies the program offers must stay exactly as they are.

The study table has several rows that are not really independent. The comment above `kStudy5110` calls it study 5100 with the GLP set added, the one above `kStudy5500` describes the modules of 5100 with three of them exchanged, and the one above `kStudy2500` speaks of the modules of 2200 in their multiple image form. The relation exists only in these comments. The rows themselves are complete literals that list every document, control and manual again.

That matters as soon as a base study changes. If I put a further document into `kStudy2200`, then `kStudy2210` and `kStudy2500` keep their old document lists, and nothing tells me so. The compiler has no reason to complain, because a shorter list is as valid as a longer one. The result would be a "+" study that offers less than the plain study it extends.

The GLP rows carry a second risk. A GLP study consists of flag bit 0x0001, a .glp file name, the Audit Trail document and the GxP Control, and the comment at study 2300 asks for all four to be changed together. In the "+" rows these sit in four different positions of a long positional initializer, so one of them can easily be forgotten.

I therefore want the six variants to be computed from their base rows. `GlpVariant` copies the base, applies the row's own ids, texts, version and flags, and then adds the whole GLP set in one place. `MultiImageVariant` exchanges the image, its histogram and its display control for the three from the multiple image module, and appends the multi labeling manual.

The obvious alternative is to name the shared lists and refer to them from both rows. That does not work with this descriptor type, because `documents`, `controls` and `manuals` are arrays inside `StudyDescriptor`, and one array cannot initialize another. A macro holding the common entries would work, but it would hide the lists from a reader and could not exchange an entry in the middle. Deriving the rows inside `FillStudyList` is also possible, but then `kStudyTable`, which the header exports, would no longer hold the finished rows.

The derivation should happen during compilation. If the variants were plain `const` objects initialized by a function call, they might be filled in at program start, and code running earlier could see empty rows. With `constexpr` on the variants this cannot happen. It requires the four base rows to be `constexpr` too, since their contents are read. The module descriptors can stay `const`, because the helpers copy and compare only their addresses and never read their names.

Compile time evaluation also supplies the error handling. `SlotOf` walks a list until it meets the wanted module, without testing the bound. In a constant expression, reading past the end of the array is an error, so exchanging a module that the base no longer lists stops the build. The same holds for `Append` on a list with no free slot, because it looks for the first null entry. I prefer this to a silent fallback, since a missing module is exactly the mistake I want to hear about.

The variants are not perfectly regular, and the irregular parts have to survive. Studies 3010, 2110 and 2210 list `kVexa1DEvaluation_Vexa1DEvaluation_63` where their bases list the plain 1D manual. Study 5110 lists only the two general manuals, although 5100 also has the 2D densitometry manual. `GlpVariant` therefore takes the base's manual and the one to put in its place, and null means that the manual is left out. `Exchange` closes the gap in that case, because a null in the middle would end the list early.

The control list of study 5500 ends with a separator that 2500 does not have. It looks like a leftover, but it is an entry that reaches the study's list, so removing it would change the result. I keep it as an explicit extra step through `WithControl`, outside the common multiple image step, so that it is clear which row it belongs to.

Ids, versions and flags stay stated per row, because they follow no common rule. Study 2210 has family 2200 while 3010 and 2110 have family 3000, and 5110 keeps version 0x00030000 while the other three "+" rows have 0x00010000. For the GLP rows the head names only the flags other than 0x0001, and `GlpVariant` sets that bit itself. Study 5110 states 0x0000 and gets 0x0001, while 2210 states 0x0400 and gets 0x0401, which are the values they have today.

Take study 2210 as an example. Today its controls are written as the grayscale display and publishing layout controls, a separator, the 1D lane and runlength calibration controls, another separator and the GxP Control. Under the new lines the first five come from 2200 and the last two are appended, giving the same seven entries in the same order. If 2200 later gains a further control at its end, the present row still has seven entries, whereas the derived row has eight, with the new control before the second separator.

Study 2500 shows the other kind. Its documents today are the preview, the multiple grayscale image, the histogram from "vxim_510.dll", the 1D profile and the runlength calibration. The new row takes the list of 2200 and exchanges the second and third entries in place, so the order stays the same. The 1D manual of the base is followed by the multi labeling manual, as it is today. Before relying on this I have to compare each base list with the copied one entry by entry, because any small difference between them would otherwise change a study.

The descriptions of the "+" rows repeat the base's text, so I take them from the base's `description` member. The two multi labeling rows have wording of their own and keep it. Names and menu texts remain literals. The master control is simply inherited, which requires the base to name the same one, as these rows do today: "2D Region Control" for the 2D pair and "1D Lane Control" for the 1D rows.

The program and several tests fill a `StudyList` through `FillStudyList`, and they should receive the same studies as before. A test should pin the module names and files of the six variants in order, including the trailing separator of 5500 and the two manuals of 5110, together with their flags and GLP files. A further check could compare each "+" study with its base and expect the base's documents, followed by Audit Trail. That relation is what this change is meant to guarantee.

@@ -5,7 +5,8 @@
  * it, creating one Study object per row and copying the row's ids, texts, flags and four module
  * lists into it. Nothing here loads a module file: names and file names are handed on as text. A
  * new study needs both its descriptor and an entry in the table, since a descriptor alone is not
- * reached by the walk.
+ * reached by the walk. A study that is a variant of another one, such as a "+" study, is built
+ * from the other's descriptor while the file is compiled, so it follows changes made there.
  */
 #include "app/study_table.h"
 
@@ -121,6 +122,99 @@
 const ModuleDescriptor kVexa1DEvaluation_Vexa1DEvaluation_63{"Vexa ~1D Evaluation+",
                                                              "Vexa 1D-Evaluation+.pdf"};
 
+// What a row built from another row states for itself, in the order of StudyDescriptor. The master
+// control and the module lists come from the base row.
+struct VariantHead
+{
+    uint16_t studyId;
+    int16_t familyId;
+    int16_t dataId;
+    const char* name;
+    const char* menuText;
+    const char* description;
+    uint32_t version;
+    uint16_t flags;
+};
+
+// The slot of a module in a list; null gives the first free slot. These helpers serve constexpr
+// rows only, and there reading past the end of a list is a compile error. A module that the base
+// row does not list, or a list without a free slot, therefore stops the build.
+template <int N>
+constexpr int SlotOf(const ModuleDescriptor* const (&list)[N], const ModuleDescriptor* module)
+{
+    int i = 0;
+    while (list[i] != module) ++i;
+    return i;
+}
+
+template <int N>
+constexpr void Append(const ModuleDescriptor* (&list)[N], const ModuleDescriptor* module)
+{
+    list[SlotOf(list, nullptr)] = module;
+}
+
+// Puts another module into the slot of a listed one. If the other one is null, the entries behind
+// move up, since a null in the middle would end the list early.
+template <int N>
+constexpr void Exchange(const ModuleDescriptor* (&list)[N], const ModuleDescriptor* module,
+                        const ModuleDescriptor* other)
+{
+    int i = SlotOf(list, module);
+    list[i] = other;
+    if (other) return;
+    for (; i + 1 < N; ++i) list[i] = list[i + 1];
+    list[N - 1] = nullptr;
+}
+
+constexpr StudyDescriptor WithHead(StudyDescriptor row, const VariantHead& head)
+{
+    row.studyId = head.studyId;
+    row.familyId = head.familyId;
+    row.dataId = head.dataId;
+    row.name = head.name;
+    row.menuText = head.menuText;
+    row.description = head.description;
+    row.version = head.version;
+    row.flags = head.flags;
+    return row;
+}
+
+constexpr StudyDescriptor WithControl(StudyDescriptor row, const ModuleDescriptor* control)
+{
+    Append(row.controls, control);
+    return row;
+}
+
+// The base study with the GLP set: flag bit 0x0001, the .glp file, the Audit Trail document and
+// the GxP Control. The bit is set here, so the head names only the other flags. glpManual takes
+// the place of baseManual; null leaves that manual out.
+constexpr StudyDescriptor GlpVariant(const StudyDescriptor& base, const VariantHead& head,
+                                     const char* glpFile, const ModuleDescriptor* baseManual,
+                                     const ModuleDescriptor* glpManual)
+{
+    StudyDescriptor row = WithHead(base, head);
+    row.flags = uint16_t(row.flags | 0x0001);
+    row.glpFile = glpFile;
+    Append(row.documents, &kAuditTrail_vxglp510);
+    Append(row.controls, &kSeparator);
+    Append(row.controls, &kGxPControl_vxglp510);
+    Exchange(row.manuals, baseManual, glpManual);
+    return row;
+}
+
+// The base study for multiple images. The image, its histogram and its display control belong
+// together and are exchanged together; the multi labeling manual is added.
+constexpr StudyDescriptor MultiImageVariant(const StudyDescriptor& base, const VariantHead& head)
+{
+    StudyDescriptor row = WithHead(base, head);
+    Exchange(row.documents, &kSingleGrayscaleImage_vximg510, &kMultipleGrayscaleImage_vxim510);
+    Exchange(row.documents, &kHistogram_vximg510, &kHistogram_vxim510);
+    Exchange(row.controls, &kGrayscaleDisplayControl_vxim510,
+             &kMultipleGrayscaleDisplayControl_vxim510);
+    Append(row.manuals, &kVexaMultiLabeling_Performing1DMultilabeling);
+    return row;
+}
+
 // The values are positional: three ids, name, menu text, description, version, flags, master
 // control, GLP file, then the lists of documents, controls, manuals and extensions. Neighbours of
 // the same type, such as the two texts before the lists, can be swapped without a compiler error,
@@ -233,8 +327,9 @@
      &kVexaMicroarray_VexaMicroarray},
     {}};
 // The first row with the GLP set: flag bit 0x0001, a .glp file, the Audit Trail document and the
-// GxP Control. The rows here have either all four or none, so change them together. Here 0x0401
-// combines 0x0001 with 0x0400.
+// GxP Control. The rows here have either all four or none. GlpVariant adds all four to the rows it
+// builds; in a row written out like this one, change them together. Here 0x0401 combines 0x0001
+// with 0x0400.
 const StudyDescriptor kStudy2300{
     2300,
     2300,
@@ -338,7 +433,8 @@
     {&kVexaBasic_VexaImageAnalyzerBasic, &kVexa1DEvaluation_Vexa1DEvaluation,
      &kVexa2DDensitometry_Vexa2DDensitometry},
     {&kCoordTrafoExt_vxcry510, &kCrystalloExt_vxcry510}};
-const StudyDescriptor kStudy5100{
+// constexpr, because kStudy5110 and kStudy5500 are built from this row and follow its lists.
+constexpr StudyDescriptor kStudy5100{
     5100,
     5100,
     5100,
@@ -357,46 +453,32 @@
      &kVexa2DDensitometry_Vexa2DDensitometry},
     {}};
 // Study 5100 with the GLP set added. Its second id is 5100, which ties it to that study, while its
-// third stays its own, unlike study 4010, where both point to the base study.
-const StudyDescriptor kStudy5110{
-    5110,
-    5100,
-    5110,
-    "2D Densitometry+",
-    "~2D Densitometry+",
-    "Quantitativ evaluation of image regions",
-    0x00030000u,
-    0x0001,
-    "2D Region Control",
-    "2d-densitometry.glp",
-    {&kPreview, &kSingleGrayscaleImage_vximg510, &kHistogram_vximg510, &kRegionTable_vxd2510,
-     &kRegionCalibration_vxd2510, &kAuditTrail_vxglp510},
-    {&kGrayscaleDisplayControl_vxim510, &kPublishingLayoutControl_vxout510, &kSeparator,
-     &k2DRegionControl_vxd2510, &kRegionCalibrationControl_vxd2510, &kSeparator,
-     &kGxPControl_vxglp510},
-    {&kVexaBasic_VexaImageAnalyzerBasic, &kVexaImageProcessing_VexaImageProcessing},
-    {}};
-// The modules of study 5100 with the single image, its histogram and its display control exchanged
-// for the multiple image ones. These three belong together: the rows that show multiple grayscale
-// images take all of them from "vxim_510.dll".
-const StudyDescriptor kStudy5500{
-    5500,
-    5100,
-    5500,
-    "2D Multi Labeling",
-    "~2D Multi Labeling",
-    "Quantitativ evaluation of multiple images",
-    0x00030000u,
-    0x0000,
-    "2D Region Control",
-    "",
-    {&kPreview, &kMultipleGrayscaleImage_vxim510, &kHistogram_vxim510, &kRegionTable_vxd2510,
-     &kRegionCalibration_vxd2510},
-    {&kMultipleGrayscaleDisplayControl_vxim510, &kPublishingLayoutControl_vxout510, &kSeparator,
-     &k2DRegionControl_vxd2510, &kRegionCalibrationControl_vxd2510, &kSeparator},
-    {&kVexaBasic_VexaImageAnalyzerBasic, &kVexaImageProcessing_VexaImageProcessing,
-     &kVexa2DDensitometry_Vexa2DDensitometry, &kVexaMultiLabeling_Performing1DMultilabeling},
-    {}};
+// third stays its own, unlike study 4010, where both point to the base study. It leaves out the
+// densitometry manual of its base and, unlike the other "+" studies, does not have flag 0x0400.
+constexpr StudyDescriptor kStudy5110 = GlpVariant(kStudy5100,
+                                                  {5110,
+                                                   5100,
+                                                   5110,
+                                                   "2D Densitometry+",
+                                                   "~2D Densitometry+",
+                                                   kStudy5100.description,
+                                                   0x00030000u,
+                                                   0x0000},
+                                                  "2d-densitometry.glp",
+                                                  &kVexa2DDensitometry_Vexa2DDensitometry, nullptr);
+// Study 5100 for multiple images. Its control list ends with a separator of its own, which the
+// other multi labeling study, 2500, does not have.
+constexpr StudyDescriptor kStudy5500 =
+    WithControl(MultiImageVariant(kStudy5100,
+                                  {5500,
+                                   5100,
+                                   5500,
+                                   "2D Multi Labeling",
+                                   "~2D Multi Labeling",
+                                   "Quantitativ evaluation of multiple images",
+                                   0x00030000u,
+                                   0x0000}),
+                &kSeparator);
 const StudyDescriptor kStudy5400{
     5400,
     5400,
@@ -460,7 +542,8 @@
 // Combines the modules of studies 2100 and 2200: the quantity calibration with its control from
 // the first, the runlength calibration with its control from the second. A change to either
 // calibration pair therefore usually has to be made here as well.
-const StudyDescriptor kStudy3000{
+// constexpr, because kStudy3010 is built from this row and follows its lists.
+constexpr StudyDescriptor kStudy3000{
     3000,
     3000,
     3000,
@@ -479,28 +562,22 @@
     {&kVexaBasic_VexaImageAnalyzerBasic, &kVexaImageProcessing_VexaImageProcessing,
      &kVexa1DEvaluation_Vexa1DEvaluation},
     {}};
-const StudyDescriptor kStudy3010{
-    3010,
-    3000,
-    3010,
-    "1D Evaluation+",
-    "~1D Evaluation+",
-    "Quantitativ and qualitativ evaluation of image lanes",
-    0x00010000u,
-    0x0401,
-    "1D Lane Control",
-    "1d-evaluation.glp",
-    {&kPreview, &kSingleGrayscaleImage_vximg510, &kHistogram_vximg510, &k1DProfile_vxd1510,
-     &k1DQuantityCalibration_vxd1510, &kRunlengthCalibration_vxrln510, &kAuditTrail_vxglp510},
-    {&kGrayscaleDisplayControl_vxim510, &kPublishingLayoutControl_vxout510, &kSeparator,
-     &k1DLaneControl_vxd1c510, &k1DCalibrationControl_vxd1510,
-     &kRunlengthCalibrationControl_vxrln510, &kSeparator, &kGxPControl_vxglp510},
-    {&kVexaBasic_VexaImageAnalyzerBasic, &kVexaImageProcessing_VexaImageProcessing,
-     &kVexa1DEvaluation_Vexa1DEvaluation_63},
-    {}};
+constexpr StudyDescriptor kStudy3010 = GlpVariant(kStudy3000,
+                                                  {3010,
+                                                   3000,
+                                                   3010,
+                                                   "1D Evaluation+",
+                                                   "~1D Evaluation+",
+                                                   kStudy3000.description,
+                                                   0x00010000u,
+                                                   0x0400},
+                                                  "1d-evaluation.glp",
+                                                  &kVexa1DEvaluation_Vexa1DEvaluation,
+                                                  &kVexa1DEvaluation_Vexa1DEvaluation_63);
 // Study 3000 without the runlength document and control. The second id is 3000 while the first and
 // third are 2100, so the number of a study does not tell its family: 2100 belongs with 3000.
-const StudyDescriptor kStudy2100{
+// constexpr, because kStudy2110 is built from this row and follows its lists.
+constexpr StudyDescriptor kStudy2100{
     2100,
     3000,
     2100,
@@ -518,27 +595,22 @@
     {&kVexaBasic_VexaImageAnalyzerBasic, &kVexaImageProcessing_VexaImageProcessing,
      &kVexa1DEvaluation_Vexa1DEvaluation},
     {}};
-const StudyDescriptor kStudy2110{
-    2110,
-    3000,
-    2110,
-    "1D Densitometry+",
-    "~1D Densitometry+",
-    "Quantitativ evaluation of image lanes",
-    0x00010000u,
-    0x0401,
-    "1D Lane Control",
-    "1d-densitometry.glp",
-    {&kPreview, &kSingleGrayscaleImage_vximg510, &kHistogram_vximg510, &k1DProfile_vxd1510,
-     &k1DQuantityCalibration_vxd1510, &kAuditTrail_vxglp510},
-    {&kGrayscaleDisplayControl_vxim510, &kPublishingLayoutControl_vxout510, &kSeparator,
-     &k1DLaneControl_vxd1c510, &k1DCalibrationControl_vxd1510, &kSeparator, &kGxPControl_vxglp510},
-    {&kVexaBasic_VexaImageAnalyzerBasic, &kVexaImageProcessing_VexaImageProcessing,
-     &kVexa1DEvaluation_Vexa1DEvaluation_63},
-    {}};
+constexpr StudyDescriptor kStudy2110 = GlpVariant(kStudy2100,
+                                                  {2110,
+                                                   3000,
+                                                   2110,
+                                                   "1D Densitometry+",
+                                                   "~1D Densitometry+",
+                                                   kStudy2100.description,
+                                                   0x00010000u,
+                                                   0x0400},
+                                                  "1d-densitometry.glp",
+                                                  &kVexa1DEvaluation_Vexa1DEvaluation,
+                                                  &kVexa1DEvaluation_Vexa1DEvaluation_63);
 // The counterpart of study 2100: it keeps the runlength calibration and its control and leaves out
-// the quantity calibration and the 1D Calibration Control.
-const StudyDescriptor kStudy2200{
+// the quantity calibration and the 1D Calibration Control. constexpr, because kStudy2210 and
+// kStudy2500 are built from this row and follow its lists.
+constexpr StudyDescriptor kStudy2200{
     2200,
     3000,
     2200,
@@ -556,45 +628,29 @@
     {&kVexaBasic_VexaImageAnalyzerBasic, &kVexaImageProcessing_VexaImageProcessing,
      &kVexa1DEvaluation_Vexa1DEvaluation},
     {}};
-const StudyDescriptor kStudy2210{
-    2210,
-    2200,
-    2210,
-    "1D Runlength Determination+",
-    "~1D Runlength Determination+",
-    "Qualitativ evaluation of image lanes",
-    0x00010000u,
-    0x0401,
-    "1D Lane Control",
-    "1d-runlength.glp",
-    {&kPreview, &kSingleGrayscaleImage_vximg510, &kHistogram_vximg510, &k1DProfile_vxd1510,
-     &kRunlengthCalibration_vxrln510, &kAuditTrail_vxglp510},
-    {&kGrayscaleDisplayControl_vxim510, &kPublishingLayoutControl_vxout510, &kSeparator,
-     &k1DLaneControl_vxd1c510, &kRunlengthCalibrationControl_vxrln510, &kSeparator,
-     &kGxPControl_vxglp510},
-    {&kVexaBasic_VexaImageAnalyzerBasic, &kVexaImageProcessing_VexaImageProcessing,
-     &kVexa1DEvaluation_Vexa1DEvaluation_63},
-    {}};
-// The modules of study 2200 in their multiple image form, with the multi labeling manual added.
-// The flags are 0, as in 5500, the other multi labeling study.
-const StudyDescriptor kStudy2500{
-    2500,
-    3000,
-    2500,
-    "1D Multi Labeling",
-    "~1D Multi Labeling",
-    "Quantitativ and qualitativ evaluation of multiple images",
-    0x00030000u,
-    0x0000,
-    "1D Lane Control",
-    "",
-    {&kPreview, &kMultipleGrayscaleImage_vxim510, &kHistogram_vxim510, &k1DProfile_vxd1510,
-     &kRunlengthCalibration_vxrln510},
-    {&kMultipleGrayscaleDisplayControl_vxim510, &kPublishingLayoutControl_vxout510, &kSeparator,
-     &k1DLaneControl_vxd1c510, &kRunlengthCalibrationControl_vxrln510},
-    {&kVexaBasic_VexaImageAnalyzerBasic, &kVexaImageProcessing_VexaImageProcessing,
-     &kVexa1DEvaluation_Vexa1DEvaluation, &kVexaMultiLabeling_Performing1DMultilabeling},
-    {}};
+// The second id is 2200, the base study itself, and not 3000 as in 2200 and 2110.
+constexpr StudyDescriptor kStudy2210 = GlpVariant(kStudy2200,
+                                                  {2210,
+                                                   2200,
+                                                   2210,
+                                                   "1D Runlength Determination+",
+                                                   "~1D Runlength Determination+",
+                                                   kStudy2200.description,
+                                                   0x00010000u,
+                                                   0x0400},
+                                                  "1d-runlength.glp",
+                                                  &kVexa1DEvaluation_Vexa1DEvaluation,
+                                                  &kVexa1DEvaluation_Vexa1DEvaluation_63);
+// Study 2200 for multiple images. The flags are 0, as in 5500, the other multi labeling study.
+constexpr StudyDescriptor kStudy2500 =
+    MultiImageVariant(kStudy2200, {2500,
+                                   3000,
+                                   2500,
+                                   "1D Multi Labeling",
+                                   "~1D Multi Labeling",
+                                   "Quantitativ and qualitativ evaluation of multiple images",
+                                   0x00030000u,
+                                   0x0000});
 
 } // namespace
 
